The X11 key lookup misses letters whose key lists only one case. In the X core protocol, when the second symbol of a group is empty, a letter in first place stands for both its lowercase and uppercase forms. A key that lists just `A` therefore types `a`, but `keycodeOfKeySym` returns nothing for `a`, and `modifierMaskOfKeySym` ignores such a key as well. Both lookups should honour this rule for Latin-1 letters in a key's first two groups. Where some key already lists the requested symbol outright, the answer must stay as it is today.

`keycodeOf` walks the keysym table of the reply and returns a key code only when an entry equals the requested `keySym`. That treats the table as a complete list of what each key produces, and the core protocol does not define it that way. The symbols of a key form groups of two. If the second symbol of a group is NoSymbol and the first is a letter with two cases, the group means the lowercase form followed by the uppercase form. The table then holds one symbol while the key carries two.

This matters to the hot key, which asks for `KeySymLetterA`, 0x0061. On a keyboard whose A key lists only 0x0041, the key types a lowercase a without Shift, yet the lookup finds no entry equal to 0x0061. `keycodeOf` then returns `std::nullopt`, and the caller gets no key code for a key that does exist. A server usually fills in both cases, so this is probably rare, but the protocol permits the short form and a client reading the raw table has to expand it.

Take a first key code of 8, four symbols per key code, and key code 38 listing 0x0041 followed by three NoSymbol entries, with 0x0061 listed nowhere. The row of key code 38 starts at index 120. The present loop compares 0x0041 with 0x0061, finds no match there or elsewhere, and returns nothing. With the change, the other case of 0x0061 is 0x0041. That symbol stands at index 120 with NoSymbol at index 121, so the result is 38.

The simplest idea would be to ignore case when comparing, but that is wrong in two ways. It would accept an uppercase letter whose group has a real second symbol, and there the protocol implies nothing. It could also change answers that are correct today, because an earlier key with the uppercase symbol would win over a later key that lists the lowercase one. I therefore keep the exact comparison as it is and add a separate, stricter test named `implies`, which is consulted only for keys that do not settle the question by listing the symbol.

The order between the two tests is what protects existing results. In `keycodeOf` the implied search starts only after the whole table has been scanned for a listed symbol. Suppose key code 38 lists 0x0041 and NoSymbol, and key code 50 lists 0x0061 and 0x0041. The present code returns 50 for 0x0061, and the new code still returns 50, because the scan for listed symbols succeeds before key code 38 is considered as an implied match. Among implied matches the lowest key code wins, which follows the existing rule.

`modifierMaskOfKeySym` needs the same understanding of a key, or the two public functions would disagree about which keys carry a letter. Today it returns the bit of the first row holding a key for which `map.carries` is true. I keep that immediate return and remember the first implied match in `impliedMask`, which is returned only once all eight rows have been checked. A listed match in a later row therefore still beats an implied match in an earlier one. One pass over the rows is enough, and the function sends no additional request to the server.

For the case conversion I use a small helper, `otherCaseOf`, limited to Latin-1. There the two forms of a letter differ only in bit 0x20, so one range check on the lowercase form covers both directions. The multiplication sign 0xd7 and the division sign 0xf7 differ by the same bit without being letters, so they are excluded. Sharp s at 0xdf and y with diaeresis at 0xff have no partner within Latin-1 and fall outside the range. Letters of other alphabets would need proper conversion tables, and the hot key looks up only a Latin letter and Num Lock.

Symbols without a second case get NoSymbol from the helper, and `implies` then returns false at once. Num Lock, 0xff7f, is such a symbol: if its key sits under Mod2, the result is 1 << 4, or 16, both before and after. If no row carries it, `impliedMask` is still 0, so the function returns 0 as it does now. The early return also means that a lookup of NoSymbol itself cannot match a group by accident.

Only the first four symbols of a key code are examined in pairs. They are the two groups that the core protocol defines, while the meaning of any further symbols depends on the keyboard extension, so reading those as pairs would be guesswork. When a key code has an odd number of symbols, the last group may have no second entry at all. The protocol treats a missing entry as NoSymbol, and `implies` does the same. Each index is also checked against `total`, so a short reply is not read past its end.

The comments need to follow the behaviour. The opening comment describes a plain check against the table, so it should explain the implied case as well. The comment on `keycodeOf` should state that listed symbols take precedence, and the one above the modifier rows should no longer suggest that any first match ends the search.

A test should pin down a key with only 0x0041 being found for 0x0061, and the reverse direction with only 0x0061 listed. It should also check that a group of 0x0041 with a real second symbol does not match 0x0061, and that a key listing the symbol wins over a lower key code that merely implies it. A one-symbol-wide table and a letter in the second group cover the index arithmetic. For modifiers, the useful cases are an implied match in an early row with a listed one in a later row, and Num Lock under Mod2 still giving 16.

@@ -4,6 +4,10 @@
  * key symbols of every key code in one reply, keysyms_per_keycode entries per key code.
  * modifierMaskOfKeySym checks the key codes of each modifier row against that table. Nothing is
  * cached, so each call costs one or two round trips.
+ *
+ * The table may leave out one case of a letter: in the core protocol a group of a letter and
+ * NoSymbol stands for the lowercase and the uppercase form. Both lookups honour that for Latin-1
+ * letters, but a key that lists the symbol itself always wins over one that only implies it.
  */
 #include "platform/x11/hot_key_keymap.h"
 
@@ -23,6 +27,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The core protocol defines two groups of two key symbols; what follows them is not paired.
+constexpr int SymbolsPerGroup = 2;
+constexpr int PairedSymbols = 2 * SymbolsPerGroup;
+
+// The other case of a Latin-1 letter, or NoSymbol when the key symbol has none in Latin-1.
+constexpr std::uint32_t otherCaseOf(std::uint32_t keySym)
+{
+    // The two cases differ in this bit only. 0xd7 and 0xf7 (multiply, division) are no letters.
+    constexpr std::uint32_t caseBit = 0x20;
+    const std::uint32_t lower = keySym | caseBit;
+    const bool isLetter = (lower >= 0x61 && lower <= 0x7a) || (lower >= 0xe0 && lower <= 0xfe && lower != 0xf7);
+    return isLetter ? keySym ^ caseBit : static_cast<std::uint32_t>(XCB_NO_SYMBOL);
+}
+
 // The key symbols of every key code, fetched in one request.
 struct KeyboardMap {
     Reply<xcb_get_keyboard_mapping_reply_t> reply;
@@ -39,7 +57,8 @@
             nullptr));
     }
 
-    // The lowest key code that carries the key symbol at any level.
+    // The lowest key code that lists the key symbol at any level; when there is none, the lowest
+    // one that implies it.
     std::optional<std::uint8_t> keycodeOf(std::uint32_t keySym) const
     {
         if (!reply || reply->keysyms_per_keycode == 0)
@@ -49,6 +68,12 @@
         for (int index = 0; index < total; ++index) {
             if (symbols[index] == keySym)
                 return static_cast<std::uint8_t>(firstKeycode + index / reply->keysyms_per_keycode);
+        }
+        const int keycodeCount = total / reply->keysyms_per_keycode;
+        for (int row = 0; row < keycodeCount; ++row) {
+            const auto keycode = static_cast<std::uint8_t>(firstKeycode + row);
+            if (implies(keycode, keySym))
+                return keycode;
         }
         return std::nullopt;
     }
@@ -65,6 +90,28 @@
             // short reply from being read past its end.
             const int index = (keycode - firstKeycode) * perKeycode + level;
             if (index < total && symbols[index] == keySym)
+                return true;
+        }
+        return false;
+    }
+
+    // True when a group of the key code holds only the other case of the key symbol, which the
+    // protocol reads as both cases.
+    bool implies(std::uint8_t keycode, std::uint32_t keySym) const
+    {
+        const std::uint32_t otherCase = otherCaseOf(keySym);
+        if (!reply || keycode < firstKeycode || otherCase == XCB_NO_SYMBOL)
+            return false;
+        const int perKeycode = reply->keysyms_per_keycode;
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+        const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+        for (int level = 0; level < perKeycode && level < PairedSymbols; level += SymbolsPerGroup) {
+            const int index = (keycode - firstKeycode) * perKeycode + level;
+            if (index >= total || symbols[index] != otherCase)
+                continue;
+            // A second symbol missing from a narrow table counts as NoSymbol.
+            const bool hasSecond = level + 1 < perKeycode && index + 1 < total;
+            if (!hasSecond || symbols[index + 1] == XCB_NO_SYMBOL)
                 return true;
         }
         return false;
@@ -87,16 +134,23 @@
     const KeyboardMap map(connection);
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
-    // Eight rows in X order (Shift, Lock, Control, Mod1 to Mod5), and the first match wins, so a
-    // symbol found under Mod2 gives 1 << 4.
+    // Eight rows in X order (Shift, Lock, Control, Mod1 to Mod5), and the first key that lists the
+    // symbol wins, so a symbol found under Mod2 gives 1 << 4. The first key that only implies the
+    // symbol counts when no row lists it.
+    std::uint16_t impliedMask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto mask = static_cast<std::uint16_t>(1u << modifier);
         for (int k = 0; k < perModifier; ++k) {
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + k];
-            if (keycode != 0 && map.carries(keycode, keySym))
-                return static_cast<std::uint16_t>(1u << modifier);
+            if (keycode == 0)
+                continue;
+            if (map.carries(keycode, keySym))
+                return mask;
+            if (impliedMask == 0 && map.implies(keycode, keySym))
+                impliedMask = mask;
         }
     }
-    return 0;
+    return impliedMask;
 }
 
 } // namespace tolvan
